The refresh tests don't pin down two empty cases: a loaded data set without points that comes before a set with points, and a model holding no data sets, drawn on a full-size graph area. Cover both, so a regression can't silently hide later data or draw stray shapes.

The header says that `dataSets` is empty before the first load and holds `maxDataSets` records afterwards. The engine can therefore meet emptiness at two levels: a set that is loaded but has no points, and a model without any sets. The refresh tests around the 401-set case use two points per set and check counts that are too large, which says nothing about a set with no points. The zero-size test builds a model without sets, but its graph area has no size, so it probably never reaches the data drawing.

The risk in the first case is confusing "has no points" with "not loaded". An unloaded set ends the drawing, whereas an empty one should only contribute nothing. I put an empty set at index 0 and a set with the points (0, 0) and (1, 1) at index 1, then compare the full list from `shapes`. The correct result is "Cls 0 0 0 0" followed by "Line 0 0 1 1". An engine that stopped at the empty set would record only the "Cls", and the 401-set test would still count its 401 lines. Comparing the whole list is stricter than counting lines, because it also catches a stray box or a line from the wrong set. I run it with marker styles 0 and 5 on the empty set, since unmarked and marked sets probably take different drawing paths.

For the second case I clear `dataSets` on an ordinary `Graph` and expect exactly one op on the graph area, "Cls 0 0 0 0". Code that indexed the first record without checking would read past an empty vector here. I leave the x and y strips out of this check, because ticks depend on the limits and titles on their own texts, not on the sets.

I don't add negative counts. The declarations allow them, but they don't say what the engine should do with one, so an expectation would be a guess. Both cases should hold with the engine as it is, so only the tests change.

@@ -370,6 +370,18 @@
   g.set(1).isLoaded = false;
   g.refresh();
   EXPECT_EQ(g.p1.named("Line").size(), 1u);
+}
+
+// A loaded set without points draws nothing itself, whatever its marker style, and must not end the
+// drawing as an unloaded set does.
+TEST(Refresh, LoadedSetWithoutPointsDoesNotHideTheNext) {
+  for (std::int16_t style : {0, 5}) {
+    Graph g;
+    g.addSet(0, style, {});
+    g.addSet(1, 0, {{0, 0, 0}, {1, 1, 0}});
+    g.refresh();
+    EXPECT_EQ(shapes(g.p1), (std::vector<std::string>{"Cls 0 0 0 0", "Line 0 0 1 1"})) << "style " << style;
+  }
 }
 
 // Each set's two points give one line, 401 in all. Counts larger than the vectors must not be read
@@ -454,6 +466,15 @@
   }
 }
 
+// Before the first load the model holds no sets at all; the graph area is then cleared and left
+// empty.
+TEST(Refresh, ModelWithoutDataSetsOnlyClearsTheGraphArea) {
+  Graph g;
+  cVeskTestAccess::model(g.v).dataSets.clear();
+  g.refresh();
+  EXPECT_EQ(shapes(g.p1), (std::vector<std::string>{"Cls 0 0 0 0"}));
+}
+
 TEST(Refresh, SurfacesOfZeroSizeAreLeftAlone) {
   test::FakeMainForm main;
   cVesk v(main);
